The search dialog tests only ever search with the subfolder box checked, so a dialog that ignored the box would still pass. Please cover a search with the box cleared, in both the file search and the tag search. It should list just the files lying directly in the chosen folder. In the file search, checking the box again should bring the subfolder's files back.

Both dialogs inherit the m_chkSubdirs check box from MCDlgSearchBase, and its member m_bSearchSubdirs starts at 1. A test that leaves the box alone therefore always walks the subfolders too. If the value of the box got lost between the control and MCFileList::RunSearch, which takes it as its subFolders argument, such a test would not notice. The dialogs' own RunSearch is pure virtual in the base class, so each dialog hands the switch to the list in its own override. That is why I want a check on both dialogs and not just on one of them.

The simplest expectation would be a fixed list of file names for the search without subfolders. That would repeat the layout of the generated tree in another place, and I would have to be sure in which folder each file lies. I prefer to derive the expectation from a full search. A small fixture helper, TopFolderFiles, keeps the names of those rows whose GetRowPath equals Tree() followed by the name in the given column. It takes the column as a parameter and preserves the list order, so the comparison still checks the sequence of the rows.

For a row with the path Tree() + "sub/e.dcm" and the name e.dcm, the helper compares that path with Tree() + "e.dcm", finds them different and leaves the row out. A file a.dcm directly in the tree has the path Tree() + "a.dcm", so its name stays. Today nothing in the suite would fail if clearing the box still listed e.dcm. With the new test, the list after clearing the box would then contain e.dcm while the expected list does not, and the comparison would fail.

The derived list is useful only if the two searches really should differ. The test therefore first asserts that the full search contains e.dcm and that the filtered list does not. It then searches with the box cleared, and once more with the box checked, where the original list must return. This last step rules out a switch that works once and then sticks. I do not assert the status text or the number of examined files, because neither is the subject here.

For the tag search I use Rows (0028,0010) with an empty value, which asks only whether the element is present. Every file that the file search finds in this tree should hold Rows, so the same expected list applies to both dialogs. I still have to check this against the script that makes the tree. The file name is in column 6 there instead of column 5, since the tag dialog's list begins with the Value column. A single search with the box cleared is enough for this dialog, because its expectation already comes from the file search.

@@ -64,6 +64,16 @@
         for (int r = 0; r < list.topLevelItemCount(); ++r) texts << list.topLevelItem(r)->text(column);
         return texts;
     }
+    // The names of the listed files that lie in Tree() itself and not in a folder below it, in
+    // list order.
+    static QStringList TopFolderFiles(const MCFileList& list, int nameColumn)
+    {
+        const QStringList all = Column(list, nameColumn);
+        QStringList names;
+        for (int r = 0; r < all.size(); ++r)
+            if (list.GetRowPath(r) == Tree() + all[r]) names << all[r];
+        return names;
+    }
     static QStringList Headings(const MCFileList& list)
     {
         QStringList texts;
@@ -142,6 +152,35 @@
     dlg.m_btnClose->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(SearchDialogs, WithoutSubfoldersOnlyTheFolderItselfIsSearched)
+{
+    if (FixturesMissing()) return;
+    MCDlgSearch files;
+    files.show();
+    files.m_btnSearch->click();
+    const QStringList all = Column(*files.m_list, 5);
+    const QStringList direct = TopFolderFiles(*files.m_list, 5);
+    // sub/e.dcm is what the switch must make a difference to.
+    ASSERT_TRUE(all.contains(QStringLiteral("e.dcm")));
+    ASSERT_FALSE(direct.contains(QStringLiteral("e.dcm")));
+
+    files.m_chkSubdirs->setChecked(false);
+    files.m_btnSearch->click();
+    EXPECT_EQ(Column(*files.m_list, 5), direct);
+    files.m_chkSubdirs->setChecked(true);
+    files.m_btnSearch->click();
+    EXPECT_EQ(Column(*files.m_list, 5), all);
+
+    // Every file of the tree holds Rows (0028,0010), so the tag search must list the same ones.
+    MCDlgSearchForTag tag;
+    tag.show();
+    tag.m_edtGroup->setText(QStringLiteral("0028"));
+    tag.m_edtElement->setText(QStringLiteral("0010"));
+    tag.m_chkSubdirs->setChecked(false);
+    tag.m_btnSearch->click();
+    EXPECT_EQ(Column(*tag.m_list, 6), direct);
 }
 
 TEST_F(SearchDialogs, SearchForTagNeedsAValidTagAndAnEmptyValueListsEveryHolder)
